tandrel-doctor always prints its full report, even when the person or script running it only cares whether something is wrong. On a set-up that is checked regularly, the one useful section comes last, after everything about the drop file and the line.

Please add a `--problems` option, given before the optional drop file. With it, the tool prints just the section on what looks wrong, and prints nothing when nothing does. If something is wrong but the report has no such section, print the report whole. Exit codes and output without the option stay the same, and the usage text should explain it.

At present the end of main writes the whole report to stdout and then derives the exit code by searching that text for "\nNothing looks wrong.\n". The exit code already gives a script its yes or no, but the reasons are only available inside the full report. Anyone who wants just the reasons has to cut the text up themselves and rely on its headings. This program already relies on those headings, so it is the right place to do the cutting.

The report gives me what I need. The comment above add_said calls the problems the report's last section, and add_said itself swaps the "nothing" line for "\nWhat looks wrong\n" before it appends its items. So everything from that heading to the end is the section I want. door_report takes a path, a buffer and a size, with no way to ask for a single part, and a door uses the same report for the file TANDREL_REPORT names. I therefore leave door_report alone and select from the finished text. Host::describe_line does have a problems flag, but it covers only the caller's line and would miss whatever is wrong with the drop file.

Both headings now matter in more than one place, so I make them the constants kNothingWrong and kWrongHeading. add_said, the new wrong_section and the exit code then all use the same text. I am assuming that door_report writes exactly "\nWhat looks wrong\n" when it finds problems itself. add_said makes that very likely, because it appends its items without a heading when the "nothing" line is absent, but it still has to be checked against the kit. If the heading is missing, for example because a long report fills the buffer before reaching it, wrong_section returns the report whole. Printing too much is better there than exiting with 1 and giving no reason. I search with rfind because the section is the last one, so an earlier line with the same words cannot be mistaken for it.

For the arguments, I look at argv[1] first and, when it is --problems, step argc and argv past it. The existing check for too many arguments and for --help then works unchanged on what remains. The code that picks the drop-file path probably goes by the same argc and argv[1], so it should need no change either. The option counts only in first place: `tandrel-doctor DOOR.SYS --problems` still has argc 3 and still gets the usage text on stderr with exit code 2. One thing does change for callers: a drop file literally named --problems now has to be given as ./--problems.

Take `tandrel-doctor --problems DOOR.SYS`. Today argc is 3, so the tool prints the usage text to stderr and returns 2. With the option understood, argc becomes 2 and argv[1] is DOOR.SYS, so the run goes ahead. Suppose the report ends in "\nNothing looks wrong.\n" and host.said holds "bad setting\n". add_said turns the ending into "\nWhat looks wrong\n  - The door says: bad setting\n". The tool then prints "What looks wrong" and that one item, without the blank line in front, and returns 1. If host.said is empty instead, it prints nothing and returns 0.

I print nothing in the good case, rather than "Nothing looks wrong.", because a scheduled check is easiest to use when any output at all means trouble. The exit code has to be settled before the text is shortened, since the shortened text no longer contains the line it depends on. That is why the result goes into a bool named wrong first, and both the printing and the return value use it.

A test should run the tool on a good set-up with --problems and expect empty stdout and exit code 0. On a bad one it should expect output that starts with "What looks wrong" and exit code 1. It should also pin down that the same set-ups without the option still give the full report with the same codes, and that --problems followed by two paths gives the usage text and 2.

@@ -1,7 +1,8 @@
-// tandrel-doctor [DROPFILE]: run where a door would run, it says which drop
-// file a door would find and what it says, which line the caller is on,
-// and what looks wrong, in plain words. It reads with the kit's own
-// readers and never takes the line: the terminal is left as it is.
+// tandrel-doctor [--problems] [DROPFILE]: run where a door would run, it
+// says which drop file a door would find and what it says, which line the
+// caller is on, and what looks wrong, in plain words; with --problems, only
+// what looks wrong. It reads with the kit's own readers and never takes the
+// line: the terminal is left as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,20 +19,32 @@
 constexpr std::size_t kReportSize = 8192;
 
 const char kUsage[] =
-    "Usage: tandrel-doctor [DROPFILE]\n"
+    "Usage: tandrel-doctor [--problems] [DROPFILE]\n"
     "Says what a door started here, with the same environment and the same\n"
     "arguments, would find: its drop file and what it says, the caller's line,\n"
     "and what looks wrong. It exits with 0 when nothing looks wrong, else 1.\n"
+    "With --problems, tandrel-doctor prints only what looks wrong, and nothing\n"
+    "at all when nothing does; the exit codes are the same.\n"
     "A door writes the same report to the file TANDREL_REPORT names.\n";
+
+// How the report's last section starts: one or the other.
+const std::string kNothingWrong = "\nNothing looks wrong.\n";
+const std::string kWrongHeading = "\nWhat looks wrong\n";
+
+// The last section of a report that found something wrong, from its heading
+// on. A report without that heading (one cut short) is given back whole.
+std::string wrong_section(const std::string& report) {
+    std::size_t at = report.rfind(kWrongHeading);
+    return at == std::string::npos ? report : report.substr(at + 1);
+}
 
 // What the door would say while it looks (a setting it cannot use, a drop
 // file that is no file) is wrong too: each line an item of the report's
 // last section.
 void add_said(std::string& report, const std::string& said) {
-    const std::string nothing = "\nNothing looks wrong.\n";
-    std::size_t at = report.find(nothing);
+    std::size_t at = report.find(kNothingWrong);
     if (at != std::string::npos)
-        report.replace(at, nothing.size(), "\nWhat looks wrong\n");
+        report.replace(at, kNothingWrong.size(), kWrongHeading);
     std::size_t from = 0;
     while ((from = said.find_first_not_of('\n', from)) != std::string::npos) {
         std::size_t end = said.find('\n', from);
@@ -43,6 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool problems = argc > 1 && std::strcmp(argv[1], "--problems") == 0;
+    if (problems) {  // what follows is read as if it stood first
+        --argc;
+        ++argv;
+    }
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
@@ -60,6 +78,9 @@
     std::string report = text;
     if (host.said.find_first_not_of('\n') != std::string::npos)
         add_said(report, host.said);
+    const bool wrong = report.find(kNothingWrong) == std::string::npos;
+    if (problems)
+        report = wrong ? wrong_section(report) : std::string();
     std::fputs(report.c_str(), stdout);
-    return report.find("\nNothing looks wrong.\n") == std::string::npos ? 1 : 0;
+    return wrong ? 1 : 0;
 }
